The start-up comparison prints one median per program and a single ratio of those medians. A reader cannot tell whether a ratio of 1.05 is a steady cost or noise between runs. The minimal window also always starts second, so any effect of the order falls on the same side every time.

Please have the comparison show how far each start-up and memory figure spreads. The ratio should come from starts made back to back, with its own spread and a count of how often our program came out higher. Neither program should always go first. The help figures stay as they are.

The comparison exists to say how much more our program costs at start-up than a bare window on the same toolkit. At present `printComparison` reduces each side to its median and prints one line with both medians and their quotient. Everything else the runs reveal is dropped before anyone sees it, although the loop in `measureDesktop` has already paid for 15 starts of each program.

The first consequence is that the ratio carries no sign of its reliability. Suppose the medians are 63.0 ms and 60.0 ms. The present line ends in "ratio 1.05", whether the individual runs agree to within a millisecond or scatter by twenty. Someone comparing two builds has no basis for calling a move from 1.05 to 1.08 a regression.

The second consequence is subtler. The loop runs the two programs alternately, which makes sense only if neighbouring starts share the state of the machine. Yet `printComparison` takes the median of each vector on its own and divides afterwards. The two medians may come from different runs, so a slow stretch that hits both programs in one round does not cancel out.

A small example with three rounds shows the difference. Let our program take 100, 150 and 120 ms, and the minimal window 50, 75 and 80 ms. The present code finds medians of 120 and 75 and prints a ratio of 1.60. The ratios within the rounds are 2.00, 2.00 and 1.50, so their median is 2.00, and no single round gives 1.60 at all. With the new lines the ratio row reads 2.00 with quartiles 1.50 and 2.00, and the count below it is 3 of 3.

The order is the third weakness. Inside the loop the minimal window always starts straight after our program has run and shown its help, while our program always starts after the minimal window. If the previous program leaves anything behind, such as a warmer cache or a busier server, it always favours or burdens the same side. I cannot say from the code that such an effect is large, but the fixed order hides it and costs nothing to remove.

So I make the pair the unit of measurement. A `RunPair` holds one `Start` of each program, and `measurePair` fills it in the order it is told. The loop passes `run % 2 == 0`, so our program leads in even rounds and follows in odd ones. Keeping two parallel vectors and matching them by index would also work, but then the pairing would be only a convention that a later change could break unnoticed.

In `measurePair` the minimal window is started between two conditional starts of our program, of which exactly one runs. That keeps a single call for the minimal window and makes it plain that each pair yields one start of each and one help showing. The `helps` pointer goes through in both orders, so the help figures still rest on one showing per round. The heading's count now comes from `pairs.size()`, so it reports what was actually collected.

I keep `Runs` at 15 although an even number would balance the order exactly. With an odd number the median has as many values below it as above, whereas the nearest-rank rule on an even number picks the lower of the two middle values. The price is that our program leads in 8 rounds and follows in 7, which is close enough for this purpose. A comment beside the constant records that choice, since the next reader would otherwise wonder about it.

For the spread I choose quartiles rather than a standard deviation or the extremes. Timings on a desktop tend to have a long upper tail, so one stalled start would dominate both the maximum and the deviation. Quartiles also need no new arithmetic, because `percentile` already takes any share. For 15 values the nearest ranks are 4, 8 and 12, so each printed number is one that was really measured, or for the ratios one that a real pair gave.

Quartiles of the ratio still leave a small question open: does our program cost more nearly every time, or only on balance? A count of the pairs whose ratio exceeds 1 answers that directly. For a ratio row of 1.05, a count of 15 of 15 points to a real if small cost, while 9 of 15 points to noise. A pair with equal figures is not counted as higher, which matches the wording of the row.

To feed the printing I need figures that sit one level deeper, inside a pair, as well as ratios that are not stored anywhere. `figuresOf` currently accepts only a pointer to a `double` member of the record. I let it take anything that `std::invoke` can apply to a record, which includes such a pointer, so the existing kind of argument keeps working. The comparison passes short lambdas instead. `std::invoke` comes from `<functional>`, and the file already relies on that header for `std::function`; it needs C++17, which the `_qs` literals from Qt 6 imply anyway.

One line can no longer hold all this legibly, so each figure becomes a small block: a title, then a row for each program, a row for the ratio and the count. `printSpread` formats the first three rows alike, with the median in a fixed column and the quartiles in brackets. The ratio always gets two decimals, as today, while the other rows keep the decimals their caller asks for, so memory is still printed in whole KiB. Anything that parses the old one-line format would have to be adapted; I think that is unlikely for output written for people, but it should be checked.

Some edges deserve a look. Dividing within each pair means dividing by every minimal figure instead of only by their median. The times run from a clock started at launch and cannot sensibly be zero, and a running process has a peak memory above zero, so the division is as safe in practice as it is now. The medians of the two programs are still computed by the same nearest-rank rule, so for the same measurements those two numbers do not change. Only the ratio takes on a new meaning, and the heading and the row label say so.

The benchmark judges no speed, so there is no threshold to adjust. If the printing ever gets a test, it should pin the three-round example, where the ratio has to be 2.00 and not 1.60, and a case with an equal pair that the count leaves out. For the order, it is enough to check that consecutive rounds begin with different programs and that each adds exactly one help showing. On a real desktop, one run of the benchmark and a look at the aligned columns should suffice.

@@ -20,11 +20,14 @@
 #include <vector>
 
 // Start-up time and peak memory of Pikto beside a minimal Qt window, both
-// started on the same X server under the same window manager, the time the
-// first "Help" takes, then the in-process figures of rowbench. Prints figures;
+// started on the same X server under the same window manager and compared pair
+// by pair, with the spread of each figure; the time the first "Help" takes;
+// then the in-process figures of rowbench. Prints figures;
 // never fails on speed, only when a program shows nothing at all.
 namespace {
 
+// How many pairs of starts are measured. Odd, so that a median has as many
+// values below it as above; the order within the pairs is then uneven by one.
 constexpr int Runs = 15;
 // Far more than a loaded machine needs: a program that shows nothing by then
 // is broken, and the benchmark says so instead of waiting for ever.
@@ -55,6 +58,14 @@
     double mappedMs = 0;
     double paintedMs = 0;
     double peakKib = 0;
+};
+
+// One start of each program, made back to back, so that both meet the machine
+// in about the same state and their ratio means something.
+struct RunPair
+{
+    Start pikto;
+    Start minimal;
 };
 
 struct HelpShowing
@@ -191,6 +202,21 @@
     return start;
 }
 
+// One fresh start of each program in the order asked for, so that the caller
+// can keep either from always having the other's start just before its own.
+// Adds the figures of one help showing to helps.
+RunPair measurePair(VirtualDesktop &desktop, const QString &pikto, const QString &minimal,
+                    bool piktoFirst, std::vector<HelpShowing> *helps)
+{
+    RunPair pair;
+    if (piktoFirst)
+        pair.pikto = measureStart(desktop, pikto, helps);
+    pair.minimal = measureStart(desktop, minimal);
+    if (!piktoFirst)
+        pair.pikto = measureStart(desktop, pikto, helps);
+    return pair;
+}
+
 // The value that the share of the values does not exceed (nearest rank).
 double percentile(std::vector<double> values, double share)
 {
@@ -199,25 +225,44 @@
     return values[std::max<size_t>(rank, 1) - 1];
 }
 
-// One figure of every record.
-template <typename Record>
-std::vector<double> figuresOf(const std::vector<Record> &records, double Record::*figure)
+// One figure of every record: a member of it, or what a function makes of it.
+template <typename Record, typename Figure>
+std::vector<double> figuresOf(const std::vector<Record> &records, Figure figure)
 {
     std::vector<double> values;
     for (const Record &record : records)
-        values.push_back(record.*figure);
+        values.push_back(std::invoke(figure, record));
     return values;
 }
 
-void printComparison(const char *label, const std::vector<Start> &pikto,
-                     const std::vector<Start> &minimal, double Start::*figure, const char *unit,
-                     int decimals)
-{
-    const double piktoMedian = percentile(figuresOf(pikto, figure), 0.5);
-    const double minimalMedian = percentile(figuresOf(minimal, figure), 0.5);
-    std::printf("  %-24s  pikto %8.*f %-3s  minimal window %8.*f %-3s  ratio %.2f\n", label,
-                decimals, piktoMedian, unit, decimals, minimalMedian, unit,
-                piktoMedian / minimalMedian);
+// One row: the median, then the quartiles, between which the middle half lies.
+void printSpread(const char *label, const std::vector<double> &values, const char *unit,
+                 int decimals)
+{
+    std::printf("    %-16s  %8.*f %-3s  (%.*f to %.*f)\n", label, decimals,
+                percentile(values, 0.5), unit, decimals, percentile(values, 0.25), decimals,
+                percentile(values, 0.75));
+}
+
+// The ratio is taken within each pair, so that what slows both programs of a
+// pair cancels out; the count tells a small steady cost from noise.
+void printComparison(const char *label, const std::vector<RunPair> &pairs, double Start::*figure,
+                     const char *unit, int decimals)
+{
+    const std::vector<double> ratios = figuresOf(pairs, [&](const RunPair &pair) {
+        return pair.pikto.*figure / pair.minimal.*figure;
+    });
+    const auto higher =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+
+    std::printf("  %s\n", label);
+    printSpread("pikto", figuresOf(pairs, [&](const RunPair &pair) { return pair.pikto.*figure; }),
+                unit, decimals);
+    printSpread("minimal window",
+                figuresOf(pairs, [&](const RunPair &pair) { return pair.minimal.*figure; }), unit,
+                decimals);
+    printSpread("ratio in a pair", ratios, "", 2);
+    std::printf("    %-16s  %8td of %zu pairs\n", "pikto higher in", higher, pairs.size());
 }
 
 void printHelpFigure(const char *what, const std::vector<HelpShowing> &helps,
@@ -239,19 +284,17 @@
     measureStart(desktop, pikto, &warmUp);
     measureStart(desktop, minimal);
 
-    std::vector<Start> piktoStarts, minimalStarts;
+    std::vector<RunPair> pairs;
     std::vector<HelpShowing> helps;
-    for (int run = 0; run < Runs; ++run) {
-        piktoStarts.push_back(measureStart(desktop, pikto, &helps));
-        minimalStarts.push_back(measureStart(desktop, minimal));
-    }
-
-    std::printf("Start-up on Xvfb with openbox, median of %d alternating runs:\n", Runs);
-    printComparison("launch to mapped window", piktoStarts, minimalStarts, &Start::mappedMs, "ms",
-                    1);
-    printComparison("launch to first paint", piktoStarts, minimalStarts, &Start::paintedMs, "ms",
-                    1);
-    printComparison("peak memory (VmHWM)", piktoStarts, minimalStarts, &Start::peakKib, "KiB", 0);
+    for (int run = 0; run < Runs; ++run)
+        pairs.push_back(measurePair(desktop, pikto, minimal, run % 2 == 0, &helps));
+
+    std::printf("Start-up on Xvfb with openbox, %zu pairs of runs in alternating order,\n"
+                "median (lower to upper quartile):\n",
+                pairs.size());
+    printComparison("launch to mapped window", pairs, &Start::mappedMs, "ms", 1);
+    printComparison("launch to first paint", pairs, &Start::paintedMs, "ms", 1);
+    printComparison("peak memory (VmHWM)", pairs, &Start::peakKib, "KiB", 0);
     printHelpFigure("mapped", helps, &HelpShowing::mappedMs);
     printHelpFigure("painted", helps, &HelpShowing::paintedMs);
     std::fflush(stdout);
